The battle tests leave gaps in what they prove about the block bars. The defence test is played only with the player defending. It counts the blocks that remain without saying which one broke, and the defender's bar is empty, so it could not lose a block. The Wizard drain tests start with an empty bar on the Wizard's side, so they say nothing about where drained blocks land. Please cover the defence break from both sides with blocks in both bars, and check exactly which blocks each bar holds after a break or in the Wizard's bar after a drain.

The defence test sends three attack blocks to the opponent's bar, plays a defence against an attack, and waits until that bar holds two blocks. It then runs another second of frames and checks that the size is still 2 and that the player's bar is empty. That shows that exactly one block disappears, but it leaves three questions open: which block broke, whether the defender's bar is safe when it has something to lose, and whether the same thing happens when the opponent defends.

The third question matters most, because the two directions do not share everything. The player's bar and the opponent's bar are different classes, and `CP_CharacterControl` declares separate codes for a break sent to each of them, `kCodeDefenceBreakFromRight` and `kCodeDefenceBreakFromLeft`. A mistake in the code that reaches the player's bar would pass the present defence test.

The question of which block breaks is a matter of what gets compared. Suppose the attacker's bar, front first, is A3, A2, A1. A correct break leaves A2, A1. A faulty break that removed the back block would leave A3, A2. The present check sees a size of 2 in both cases and passes. If I take a copy of the bar before the turn, drop its front element, and compare the result with the bar afterwards, the faulty case fails, because A3, A2 is not equal to A2, A1. The bar's own contract says that a defence breaks the front block, so this expectation rests on documented behaviour.

The check on the defender is weak for a simpler reason. `EXPECT_TRUE(myBar()->getBlocks().empty())` runs against a bar that was never filled, so it can only notice a block being added. With two magic blocks in the defender's bar, comparing the whole contents before and after notices an added block, a lost one and a reordered one. It therefore covers what the emptiness check covers, and more.

The drain scenario has the same kind of gap on the receiving side. It waits for two magic blocks in `own` and checks that the drained bar has lost its magic blocks and kept its attack block. `own` starts without blocks, so the place where the drained blocks arrive is never tested. That place matters in play, since the front block is the next one to be played, and a drain that pushed to the front would change the Wizard's next action. I give the Wizard one defence block D beforehand. If the drained blocks are M2 and M1 in front-first order, the bar should then read D, M2, M1. A drain that pushed in front would give something like M2, M1, D. The count of magic blocks is 2 in either case, but the comparison fails for the second.

I choose a defence block for the Wizard's side deliberately. A magic block there would upset the wait condition, which counts magic blocks in `own` and expects exactly 2. An attack block would work as well, but a defence block appears nowhere else in that scenario, so a failure is easier to read. The expected order follows from the bar's contract: magic blocks are taken front first and appended at the back. I build the expected sequence by copying `own` and then appending the magic blocks of `drained` in their current order.

For the defence, I follow the shape that `drainByWizard` already has: one scenario function with a bool for the side, called by two short tests. Writing a second full test body for the opponent's defence would duplicate the setup, and the two copies could drift apart. I keep the same fighters in both directions, with the Warrior always defending against the Archer, so that the side is the only thing that differs between the two tests. The existing test keeps its name and plays the scenario with the player defending, and a new test plays it with the opponent defending.

The snapshots have to be copies. `getBlocks()` returns a reference to the live deque, so holding that reference would compare the bar with itself and always pass. Declaring the locals as `std::deque<Entity*>` makes the copy explicit, and I include `<deque>` for it. The elements are pointers, and I compare only their identity, so it does not matter that the broken block goes back to the battle control's pool while the test runs. The snapshot is taken after the two frames that let the blocks arrive, and the size assertions guard against a bar that was not filled, which would make the later comparisons meaningless.

The timing stays as it is. The wait for the break keeps its limit of five seconds, and the extra second of frames afterwards remains, so a second block breaking late is still caught. The contents are compared only after that second. For the drain, the comparison comes right after the existing wait succeeds, because by then both magic blocks have reached the Wizard's bar.

The introductory comment says that each test fills a bar. Both scenarios now fill both bars, so I correct that wording, and I extend the comment above the Wizard's scenario to mention the block on the Wizard's own side. No game code needs to change, since these tests only pin down behaviour that the bars and character controls already promise.

@@ -1,6 +1,6 @@
 /*
  * Plays single turns between real character controls and real battle bars, then judges the outcome
- * by the blocks left in those bars. Each test builds the fight first, fills a bar, lets the blocks
+ * by the blocks left in those bars. Each test builds the fight first, fills the bars, lets the blocks
  * arrive, and only then plays a turn, because the effects under test act on blocks already in the
  * bar. Results are awaited with a time limit, since a turn takes many frames to land.
  */
@@ -10,6 +10,7 @@
 #include "Scene/Stage/Battle/CharacterControlMaker.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace qv::test {
 
@@ -29,7 +30,32 @@
             startFight(&createCharacterControl);
         }
     }
-    // A Wizard's skill lands with two magic blocks and an attack in the opponent's bar.
+    // A Warrior's defence stops an Archer's attack while both bars hold blocks.
+    void breakByDefence(bool defenderIsMine)
+    {
+        fight(defenderIsMine ? "IronWarrior" : "SwiftArcher", defenderIsMine ? "SwiftArcher" : "IronWarrior");
+        ASSERT_FALSE(HasFatalFailure());
+        const CP_BattleBarControl* attackersBar = defenderIsMine ? otherBar() : myBar();
+        const CP_BattleBarControl* defendersBar = defenderIsMine ? myBar() : otherBar();
+        sendBlocks(!defenderIsMine, C::kBlockAttack, 3);
+        sendBlocks(defenderIsMine, C::kBlockMagic, 2);
+        game->stepFrames(2);
+        // Copies, because getBlocks() refers to the live row.
+        std::deque<Entity*> survivors = attackersBar->getBlocks();
+        const std::deque<Entity*> untouched = defendersBar->getBlocks();
+        ASSERT_EQ(survivors.size(), 3u);
+        ASSERT_EQ(untouched.size(), 2u);
+        // The front block is the one that must break.
+        survivors.pop_front();
+        playTurn(defenderIsMine ? C::kBlockDefence : C::kBlockAttack, defenderIsMine ? C::kBlockAttack : C::kBlockDefence);
+        ASSERT_TRUE(game->runUntil([&] { return attackersBar->getBlocks().size() == 2u; }, 5 * kFramesPerSecond));
+        // Another second of frames would expose a second block breaking late from the same defence.
+        game->stepFrames(kFramesPerSecond);
+        EXPECT_EQ(attackersBar->getBlocks(), survivors);
+        EXPECT_EQ(defendersBar->getBlocks(), untouched);
+    }
+    // A Wizard's skill lands with two magic blocks and an attack in the opponent's bar, and a
+    // defence in the Wizard's own.
     void drainByWizard(bool wizardIsMine)
     {
         fight(wizardIsMine ? "FrostWizard" : "IronWarrior", wizardIsMine ? "IronWarrior" : "FrostWizard");
@@ -40,14 +66,24 @@
         // Wizard.
         sendBlocks(!wizardIsMine, C::kBlockMagic, 2);
         sendBlocks(!wizardIsMine, C::kBlockAttack, 1);
+        sendBlocks(wizardIsMine, C::kBlockDefence, 1);
         game->stepFrames(2);
         ASSERT_EQ(countOf(drained, C::kBlockMagic), 2);
+        ASSERT_EQ(own->getBlocks().size(), 1u);
+        // The drained blocks must line up behind the Wizard's own block, in the order they had.
+        std::deque<Entity*> expected = own->getBlocks();
+        for (Entity* block : drained->getBlocks()) {
+            if (CP_BattleBarControl::getType(block->getEntityName()) == C::kBlockMagic) {
+                expected.push_back(block);
+            }
+        }
         if (wizardIsMine) {
             playTurn(C::kBlockSkill, C::kBlockNone);
         } else {
             playTurn(C::kBlockNone, C::kBlockSkill);
         }
         ASSERT_TRUE(game->runUntil([&] { return countOf(own, C::kBlockMagic) == 2; }, 6 * kFramesPerSecond));
+        EXPECT_EQ(own->getBlocks(), expected);
         EXPECT_EQ(countOf(drained, C::kBlockMagic), 0);
         // The attack block must survive, which shows that the skill takes by kind and does not
         // empty the bar.
@@ -65,17 +101,12 @@
 
 TEST_F(BattleCharacterTest, DefenceThatStopsAnAttackBreaksABlockOfTheAttackersBar)
 {
-    fight("IronWarrior", "SwiftArcher");
-    ASSERT_FALSE(HasFatalFailure());
-    sendBlocks(false, C::kBlockAttack, 3);
-    game->stepFrames(2);
-    ASSERT_EQ(otherBar()->getBlocks().size(), 3u);
-    playTurn(C::kBlockDefence, C::kBlockAttack);
-    ASSERT_TRUE(game->runUntil([this] { return otherBar()->getBlocks().size() == 2u; }, 5 * kFramesPerSecond));
-    // Another second of frames would expose a second block breaking late from the same defence.
-    game->stepFrames(kFramesPerSecond);
-    EXPECT_EQ(otherBar()->getBlocks().size(), 2u);
-    EXPECT_TRUE(myBar()->getBlocks().empty());
+    breakByDefence(true);
+}
+
+TEST_F(BattleCharacterTest, OpponentsDefenceThatStopsAnAttackBreaksABlockOfThePlayersBar)
+{
+    breakByDefence(false);
 }
 
 TEST_F(BattleCharacterTest, PlayersWizardDrainsTheOpponentsMagicBlocks)
